The LoadAccount tests set limits but never ask an account what its limits are. They also never touch GetLoadTime and SetLoadTime, the option that decides how long accounts made from then on may take. A constructor that ignored that option, or a default wired to the wrong kind, could go unnoticed. The tests should pin down the limits a new account starts with, what setting one limit changes and leaves alone, and which accounts a changed load time reaches, including its return to the default. Tests that change the load time must not leak it into others.

An account gets its limits from three sources. A new account starts with `kDefaultLimits`, a caller may replace one limit through `SetLimit`, and the time limit follows a setting shared by the whole process, which `SetLoadTime` changes and `GetLoadTime` reads. The present tests lean on `SetLimit` to get small numbers, and then check that requests are taken or refused. None of them reads a limit back through `GetLimit`, so where a limit comes from is only implied.

The clearest gap is the load time. The existing time test calls `SetLimit` for `CLoadAccount::eLoadTime`, with 2000 or 3000, on each account whose running time it measures, so it bypasses the process-wide setting for all of those. The header promises that the setting applies to accounts made from now on, and that 0 restores the default. Those are three separate promises: new accounts follow the setting, existing ones do not, and 0 means the default rather than no time at all. They deserve a test of their own.

An example shows what slips through. Suppose the constructor took its time limit from the default table and ignored the setting. After `SetLoadTime(2000)`, a new account would then have a limit of 1000000 microseconds instead of 2000. The present time test would still pass, because it overrides the limit on each account whose running time it measures. The new test asks that account for its limit, expects 2000, and fails on 1000000.

I want the test to check behaviour as well as the getter. Once the short account exists, `RunFor(2500)` uses more thread time than its 2000 microseconds, so `ReadClock` must return false and `GetSpentKind` must name `eLoadTime`. An account made before the change has run just as long, but it has a whole second, so its `ReadClock` must return true and it must not be spent. This distinguishes a limit fixed at construction from a global consulted at each reading.

I call `ReadClock` directly there instead of taking elements until the clock is read. The interval between readings already has its own case next door, and repeating it would tie the new test to `kTakesPerClockReading` for no benefit. The margin of 500 microseconds is the one the neighbouring cases use for the same limit, and the account's clock starts before `RunFor` does, so the time measured cannot fall short.

Changing a process-wide setting inside a test is risky. If an ASSERT returned early or something threw, a load time of 2000 microseconds would stay in place for every later test in the same process, and unrelated loads would be refused for their time. A plain `SetLoadTime(0)` on the last line does not cover that. A small scoped object does: it remembers `GetLoadTime` when it is made and sets that value again in its destructor.

I restore the remembered value rather than always writing 0. If something outside this test, such as a slower test setup, has chosen another load time, resetting to the default would silently discard that choice. For the same reason the new test does not assume that the setting is at its default on entry. It constructs the guard with 0, which puts the setting at the default, and only then checks that `GetLoadTime` equals the default table's entry.

The second gap is the starting limits themselves. I walk every kind from 0 up to `eKindCount` rather than reusing `kSummedKinds`, because that array holds eleven of the fifteen kinds. It has no `eBytesRead`, `eMeasuredGlyphs`, `eLoadTime` or `eMemory`. A table entry attached to the wrong kind is easy to create when a kind is inserted into the enum, and a loop over the whole enum also includes any kind added later.

One kind needs care in that loop. The time limit of a new account is whatever `GetLoadTime` returns, so comparing it with the table would fail whenever another load time is set. The expected value is therefore `GetLoadTime()` for `eLoadTime` and the table entry for the rest. I also check that nothing is used of the other kinds, but I leave out the used time, since the clock runs from creation and its amount is not something this test should fix.

The third gap is what `SetLimit` does to amounts already taken. It calls `Reset` on the kind's budget, which sets the used amount to zero and gives back to the memory sum what the budget had there. The present tests set limits only on fresh accounts, so that give-back is never exercised. If it were missing, memory would stay charged for a kind that reports nothing used, and later requests could be refused for the sum without reason.

Concretely, I take 1000 bytes of images and 300 bytes of text, then set the image limit to 2000. Afterwards the image kind must report a limit of 2000 and 0 used, and the memory in use must equal `Weighed(CLoadAccount::eText, 300)` alone. With a faulty `Reset` it would still include the weight of 1000 image bytes. `Fits` must then accept 2000 and reject 2001, which shows that the whole new limit is available and is exact at its edge.

That case belongs in the memory sum test, right after the view pixels have been given back and the sum is 0. Starting from 0 keeps the expected value simple, and giving the 300 bytes of text back at the end returns the sum to 0 for the item check that follows. The few additional takes stay well below the sixteen that trigger a clock reading, so they do not bring time into that test.

Two smaller checks complete the picture of what a limit applies to. In the first test, after the image limit is set to 100, `GetLimit` must return 100 for images while the font bytes keep their default. In the time test, the first account has had its own limit set to 2000, so the second one, before its own `SetLimit`, must still have the time that `GetLoadTime` gives. A limit set on one account must not reach the next.

I considered moving the existing time cases over to `SetLoadTime`, but that would trade one kind of coverage for another. `SetLimit` on `eLoadTime` is a valid road of its own, and the present cases should keep testing it. No existing check is removed or weakened, and the new expectations rest on the header's documented behaviour and on the inline budget code. The constructor and `SetLoadTime` are defined elsewhere and probably follow their comments directly.

@@ -10,6 +10,9 @@
 {
     CLoadAccount account;
     account.SetLimit(CLoadAccount::eImageBytes, 100);
+    EXPECT_EQ(100u, account.GetLimit(CLoadAccount::eImageBytes));
+    EXPECT_EQ(CLoadAccount::kDefaultLimits[CLoadAccount::eFontBytes], account.GetLimit(CLoadAccount::eFontBytes))
+        << "a limit is set for its kind alone";
     EXPECT_TRUE(account.Take(CLoadAccount::eImageBytes, 100));
     EXPECT_FALSE(account.IsSpent());
     EXPECT_FALSE(account.Fits(CLoadAccount::eImageBytes, 1));
@@ -97,6 +100,24 @@
 
 }  // namespace
 
+// A new account has the default limit of every kind but its time, which is the one set for loads.
+// Nothing is used of any kind yet; only the time may already run.
+TEST(LoadAccount, ANewAccountStartsWithTheDefaultLimitsAndNothingUsed)
+{
+    const CLoadAccount account;
+    for (int i = 0; i < CLoadAccount::eKindCount; ++i)
+    {
+        const CLoadAccount::EKind kind = CLoadAccount::EKind(i);
+        SCOPED_TRACE(CLoadAccount::GetKindName(kind));
+        const bool isTime = kind == CLoadAccount::eLoadTime;
+        const size_t limit = isTime ? CLoadAccount::GetLoadTime() : CLoadAccount::kDefaultLimits[kind];
+        EXPECT_EQ(limit, account.GetLimit(kind));
+        if (!isTime)
+            EXPECT_EQ(0u, account.GetUsed(kind));
+    }
+    EXPECT_FALSE(account.IsSpent());
+}
+
 // Each kind's limit alone fits in the memory the load may cost; every kind at its limit at once
 // does not, and the sum is the reason named, whichever kind asked last.
 TEST(LoadAccount, EveryKindAtItsLimitAtOnceIsRefusedByTheMemorySum)
@@ -145,6 +166,19 @@
     account.Give(CLoadAccount::eViewPixels, 15);
     EXPECT_EQ(Weighed(CLoadAccount::eViewPixels, 5), account.GetUsed(CLoadAccount::eMemory));
     account.Give(CLoadAccount::eViewPixels, 5);
+    EXPECT_EQ(0u, account.GetUsed(CLoadAccount::eMemory));
+
+    // A limit set anew starts its kind from nothing used, in the sum too, and leaves the others.
+    ASSERT_TRUE(account.Take(CLoadAccount::eImageBytes, 1000));
+    ASSERT_TRUE(account.GetBudget(CLoadAccount::eText).Take(300));
+    account.SetLimit(CLoadAccount::eImageBytes, 2000);
+    EXPECT_EQ(2000u, account.GetLimit(CLoadAccount::eImageBytes));
+    EXPECT_EQ(0u, account.GetUsed(CLoadAccount::eImageBytes));
+    EXPECT_EQ(300u, account.GetUsed(CLoadAccount::eText));
+    EXPECT_EQ(Weighed(CLoadAccount::eText, 300), account.GetUsed(CLoadAccount::eMemory));
+    EXPECT_TRUE(account.Fits(CLoadAccount::eImageBytes, 2000));
+    EXPECT_FALSE(account.Fits(CLoadAccount::eImageBytes, 2001));
+    account.GetBudget(CLoadAccount::eText).Give(300);
     EXPECT_EQ(0u, account.GetUsed(CLoadAccount::eMemory));
 
     // An item gives its kinds back, and the sum with them, once.
@@ -185,6 +219,23 @@
 
 namespace {
 
+// Sets the time accounts made from now on may take, and puts back the one set before when it
+// goes, however the test ends: the other tests keep their time.
+class CLoadTimeSetting
+{
+public:
+    explicit CLoadTimeSetting(size_t microseconds) : before(CLoadAccount::GetLoadTime())
+    {
+        CLoadAccount::SetLoadTime(microseconds);
+    }
+    ~CLoadTimeSetting() { CLoadAccount::SetLoadTime(before); }
+    CLoadTimeSetting(const CLoadTimeSetting&) = delete;
+    CLoadTimeSetting& operator=(const CLoadTimeSetting&) = delete;
+
+private:
+    size_t before;
+};
+
 // Runs the thread for at least this much of its clock (at a Release build's speed).
 void RunFor(uint64_t microseconds)
 {
@@ -196,6 +247,41 @@
 }
 
 }  // namespace
+
+// The time set for loads is the limit of the accounts made after it: one made before keeps the
+// time it began with, the other kinds keep their limits, and 0 sets the default again.
+TEST(LoadAccount, AnAccountKeepsTheLoadTimeSetWhenItWasMade)
+{
+    const CLoadTimeSetting setting(0);
+    const size_t defaultTime = CLoadAccount::kDefaultLimits[CLoadAccount::eLoadTime];
+    EXPECT_EQ(defaultTime, CLoadAccount::GetLoadTime());
+    CLoadAccount earlier;
+    EXPECT_EQ(defaultTime, earlier.GetLimit(CLoadAccount::eLoadTime));
+
+    CLoadAccount::SetLoadTime(2000);
+    EXPECT_EQ(2000u, CLoadAccount::GetLoadTime());
+    CLoadAccount hurried;
+    EXPECT_EQ(2000u, hurried.GetLimit(CLoadAccount::eLoadTime));
+    EXPECT_EQ(defaultTime, earlier.GetLimit(CLoadAccount::eLoadTime));
+    for (CLoadAccount::EKind kind : kSummedKinds)
+    {
+        SCOPED_TRACE(CLoadAccount::GetKindName(kind));
+        EXPECT_EQ(CLoadAccount::kDefaultLimits[kind], hurried.GetLimit(kind));
+    }
+
+    // Both ran as long; only the one made with the short time is past it.
+    RunFor(2500);
+    EXPECT_FALSE(hurried.ReadClock());
+    EXPECT_EQ(CLoadAccount::eLoadTime, hurried.GetSpentKind());
+    EXPECT_TRUE(earlier.ReadClock());
+    EXPECT_FALSE(earlier.IsSpent());
+
+    CLoadAccount::SetLoadTime(0);
+    EXPECT_EQ(defaultTime, CLoadAccount::GetLoadTime());
+    CLoadAccount later;
+    EXPECT_EQ(defaultTime, later.GetLimit(CLoadAccount::eLoadTime));
+    EXPECT_EQ(2000u, hurried.GetLimit(CLoadAccount::eLoadTime));
+}
 
 // The load's time is read every so many takes while its clock runs: past it, the account is
 // spent and names the time, though the take that read the clock went through. A stopped clock
@@ -217,6 +303,8 @@
         << "time costs no memory";
 
     CLoadAccount stopped;
+    EXPECT_EQ(CLoadAccount::GetLoadTime(), stopped.GetLimit(CLoadAccount::eLoadTime))
+        << "a limit set on one account is not the next one's";
     stopped.SetLimit(CLoadAccount::eLoadTime, 2000);
     stopped.StopClock();
     RunFor(2500);
